Pressing Enter on an empty line at a problem's prompt counts as a wrong answer and costs the student one of the three attempts. A blank entry should simply be asked for again in the same place, so that a stray key press costs nothing.

In `read_answers` the text from `input_text` is compared with `problem.expectedEntry` directly, and anything unequal falls through to the failure message for that attempt. An empty text is unequal to an expected entry such as "21", so a bare Enter is judged like a wrong number. This is easy to run into: `show_introduction` ends on any key and leaves that key queued, so an Enter pressed there probably reaches the first prompt as a blank answer, though that path still has to be checked.

I put the repeat into a small helper, `read_entry`, which returns the first entry that is not empty. The alternative is to step `attempt` back inside the `for` loop, but that mixes the counting with the reading. With the helper, each pass of the loop still stands for one judged attempt, and the message index and the `messageColumn` choice need no change. The comparison also stays a plain text comparison, so "21.0" is still not "21".

Take an expected entry of "21" and a student who presses Enter, then types "20", "22" and "21". At present the blank line, "20" and "22" use up the three attempts, and "21" is never read as an answer to this problem. With the helper, the blank line is skipped, "20" and "22" are the first two attempts, and "21" makes `read_answers` return true on the third.

`input_text` drops trailing spaces, so a line of blanks alone also comes back empty and is asked for again. A pair of quotes with nothing between them is empty too, but it leaves its marks on the row, so the helper blanks the entry's place before it asks again. There is no limit on blank entries; Ctrl+C or closing the window still ends the wait, because `input_text` throws `ProgramEnd`. A test should pin that a blank line before the right answer shows no failure message, and that three wrong entries with blank lines among them still end the problem as failed.

@@ -32,15 +32,28 @@
     return column + static_cast<int>(length);
 }
 
-// Up to three entries; true when one of them is the expected entry.
+// The next entry that is not blank; a blank one is asked for again in the
+// same place.
+std::string read_entry(Console& console, int inputColumn) {
+    while (true) {
+        console.locate(kPromptRow, inputColumn);
+        std::string entry = console.input_text(" ");
+        if (!entry.empty()) return entry;
+        // A pair of quotes around nothing is blank too, but shows on the row.
+        console.locate(kPromptRow, inputColumn);
+        console.print_text(std::string(11, ' '), LineEnd::Yes);
+    }
+}
+
+// Up to three attempts, blank entries not counted; true when one of them is
+// the expected entry.
 bool read_answers(Console& console, const TriangleProblem& problem, int inputColumn) {
     int messageColumn = 30;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (attempt == kAttempts) messageColumn = 35;
         console.set_color(12);
-        console.locate(kPromptRow, inputColumn);
         // Compared as typed: "21.0" or "021" is not "21".
-        if (console.input_text(" ") == problem.expectedEntry) return true;
+        if (read_entry(console, inputColumn) == problem.expectedEntry) return true;
 
         print_at(console, kMessageRow, messageColumn, 2,
                  kFailureMessages[static_cast<std::size_t>(attempt - 1)]);
